When the first window cannot be opened, the run gives up on drawing at once. A player whose fullscreen mode fails gets no picture, although a plain window might work. A headless screenshot run with an unusable DISPLAY gets no PNG, although offscreen rendering might work. Try that next best window before drawing nothing, still respect an explicit SDL_VIDEODRIVER, and log a warning about what failed.

Install makes one call to Window::Open with the options it has built. If that returns none, it logs "No window, drawing nothing" and carries on without a window. A single failure therefore decides the whole run, even where a less demanding window could still open. The offscreen driver is chosen beforehand, and only when a headless run has neither DISPLAY nor SDL_VIDEODRIVER. A DISPLAY that is set but points at a dead server therefore rules out the offscreen driver.

I want one second attempt, picked by what was asked for. If the failed options had fullscreen set, the retry clears it. If the run is headless and no driver is named, the retry sets SDL_VIDEODRIVER to offscreen. The two cases cannot overlap, because wo.fullscreen is already false for headless runs. I could instead choose the offscreen driver for every headless run, but that would take away a working display that is used today. Leaving the first attempt as it is means that a run whose window opens now behaves as before. A small helper next to Current keeps the retry out of Install, which only needs to call it when the first window is none.

Take fullscreen true and headless false, with a first Window::Open that fails. Today the warning is logged and nothing is drawn. With the helper, the same width and height are tried with fullscreen false, and if that opens, the warning says a plain window is used instead and gives the original error. Now take headless true, screenshot "out.png", DISPLAY ":9" with no server behind it, and no SDL_VIDEODRIVER. Today wantGl is true, the open fails and there is no window to take the picture from. With the helper, the offscreen driver gets a try.

An SDL_VIDEODRIVER that is already set must not be overridden. The same check also covers the headless run without DISPLAY: Install has just set the variable to offscreen, so the helper does not repeat an attempt that failed. If the offscreen retry fails, the variable is unset again, so that a later Install sees the environment it started with. If it succeeds, the variable stays set, as it does on the existing offscreen path. When both attempts fail, the final warning keeps its opening words and carries both errors. The comment saying that a named display is left alone needs mending, since such a display is now only tried first.

The retry relies on Window::Open cleaning up after a failure, so that SDL reads the driver choice afresh. That is probably so, but it has to be checked. A test should set DISPLAY to a dead server, install with headless and a screenshot path, and expect a renderer that draws pixels on a machine with offscreen GL. A second test should name a bogus SDL_VIDEODRIVER and expect that it is still set to that value afterwards and that nothing is drawn.

@@ -30,6 +30,30 @@
   std::unique_ptr<InputSubsystem> input;
   std::shared_ptr<SdlInputSource> sdlInput;
 };
+
+// The next best window after the requested one failed with `error`: a plain window instead of a
+// fullscreen one, or an offscreen one when a headless run can't use the display it was given.
+// None when there is nothing else to try or that fails too; `error` then tells of both attempts.
+std::unique_ptr<Window> OpenFallbackWindow(WindowOptions wo, bool headless, std::string& error) {
+  // A driver named in the environment is either the user's choice or the offscreen one that has
+  // just failed.
+  const bool tryOffscreen = headless && !std::getenv("SDL_VIDEODRIVER");
+  if (!wo.fullscreen && !tryOffscreen) return nullptr;
+  const std::string kind = tryOffscreen ? "an offscreen window" : "a plain window";
+  wo.fullscreen = false;
+  if (tryOffscreen) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  std::string retryError;
+  auto window = Window::Open(wo, retryError);
+  if (window) {
+    Log::Warning("Using " + kind + " instead: " + error);
+    return window;
+  }
+  // A later Install starts from the environment this one found.
+  if (tryOffscreen) unsetenv("SDL_VIDEODRIVER");
+  error += "; " + kind + " failed too: " + retryError;
+  return nullptr;
+}
+
 std::unique_ptr<State>& Current() {
   static std::unique_ptr<State> s;
   return s;
@@ -49,8 +73,8 @@
   const bool wantGl = !o.headless || !o.screenshot.empty();
   std::unique_ptr<Window> window;
   if (wantGl) {
-    // Must come before Window::Open, which needs the driver choice. A display or driver already
-    // named in the environment is left alone.
+    // Must come before Window::Open, which needs the driver choice. A driver already named in the
+    // environment is left alone; a display named there is tried before the offscreen driver.
     if (o.headless && !std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
       setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions wo;
@@ -59,6 +83,7 @@
     wo.fullscreen = o.fullscreen && !o.headless;
     std::string error;
     window = Window::Open(wo, error);
+    if (!window) window = OpenFallbackWindow(wo, o.headless, error);
     if (!window) Log::Warning("No window, drawing nothing: " + error);
   }
   if (window) {
